Hex dumps and substring search are tested less strictly than integer formatting. Hex dumps are only compared with a few fixed texts. The random search test only compares the searcher with Find, so a mistake that both share passes unnoticed. Its texts use four ordinary letters, and an occurrence cut off by the end of the text is never planted deliberately, although a comment says it is. We want both areas checked against independent expected results over random inputs, including zero bytes and bytes above 127, and those expected results should themselves be confirmed by fixed cases.

The comment at the top of the test file describes how integers, doubles and the searcher are checked. Integers are compared with ReferenceInt, a separate implementation, over random formats. Doubles are compared with fixed texts and read back with strtod. For searching, the only requirement on random input is that the searcher agrees with Find, and hex dumps are not mentioned as having any random check. Hex and search are therefore the two areas without an independent answer to compare with, and I want to bring them up to the level of the integers.

The search gap is the more serious one. The loop in the searcher test asserts that searcher.Find(t, start) equals t.Find(p, start), and does the same with a count. That proves agreement, not correctness. The header promises that the searcher finds exactly what qzStringRef::Find finds, so agreement is worth testing, but if both treated a limit wrongly in the same way, the loop would still pass. Only the fixed cases for Find would stand in the way, and they are few.

The generator in that test has a flaw of its own. It plants the pattern with text.replace(at, std::min(pattern.size(), text.size() - at), pattern), and the comment says the planted copy is clipped at the text's end. It is not: the minimum limits how many old characters are replaced, while the whole pattern is always inserted. With the text "bbbbb", the pattern "abc" and at equal to 3, two characters are replaced by three and the text becomes "bbbabc". The text grows and the occurrence is complete.

So the case the comment promises, a prefix of the pattern that runs into the end of the text, only appears by luck. It is the case most likely to catch a search that reads past the length. I want both outcomes: in half of the plantings the whole pattern goes in and may lengthen the text, and in the other half only the part that fits is inserted. For the same input, the second choice gives "bbbab", which ends in a prefix that must not be reported as a match.

The alphabet is the third weakness. Every byte is 'a' plus a number below alphabet, and alphabet is at most 4, so only the letters a to d occur. The searcher has tables with 256 entries indexed by byte, and a qzStringRef is a counted reference, so zero bytes and bytes above 127 are legitimate contents. Where char is signed, bytes above 127 are negative, which is the classic way to index such a table wrongly. A second set of four bytes, holding zero, 0x80, 0xFF and an ordinary letter, covers this while keeping the alphabet small enough for frequent repeats.

For the expected search result I take std::string. Cutting the text with substr(start, count), calling find on the piece and adding start back expresses the header's rule directly: an occurrence must end within count bytes from start. A start beyond the text has to be handled first, because substr throws there, and it yields NOTFOUND. A hand-written double loop would also work, but it would probably resemble the code under test more closely, and the standard library's search is the more independent witness.

The meaning of count deserves fixed cases too. In the fixed Find test, the case that ends exactly at the limit starts at 0, where counting from start and counting from the beginning of the text are the same thing. In "abcabcabd", a search for "abc" from index 1 with count 5 covers "bcabc" and must give 3. With count 4 it covers "bcab" and must give NOTFOUND. An implementation that read the count as an absolute end would stop at index 5 and miss the first of these.

For Find itself I prefer short texts searched exhaustively over long texts sampled at random. With drawn texts of at most 12 bytes and patterns of at most 4, it is cheap to try each start up to one past the end and each count from 0 to two beyond the length. Boundary mistakes then have nowhere to hide. The searcher keeps its longer texts and patterns, since its shift tables only matter there, and both searches are compared with the same expected value. Agreement between the two still follows from that, so no existing guarantee is lost.

Both random tests need the same kind of text and pattern, so the generation belongs in one function that takes the two maximum lengths. The searcher test passes 299 and 60, which match its present random() % 300 and 1 + random() % 60. Failure messages also need care: they now print the text and pattern raw, which becomes unreadable with zero bytes. The printing function of the test framework quotes and escapes them, so I use that and include the start.

For hex dumps, the expected text can be built very simply: two digits per byte, a separator before each byte whose index is a positive multiple of group, then padding on the left up to width. The existing example fixes the details. The bytes DE AD BE EF 01 with group 2 and width 16 give "....DEAD BEEF 01", so the short group comes last and the separators count towards the width. With group 3, separator ':' and width 0, the same bytes in lowercase should give "deadbe:ef01", a combination that the random formats can now reach.

I keep the random hex formats within what the header and the example settle. The integer format documents that a zero pad means spaces and that a zero separator separates nothing, but the hex format says neither, so the random draws use only non-zero characters for both. An empty dump with a width is likewise unspecified, so at least one byte is always dumped. Widths stay below 40. Testing guesses beyond that would pin down behaviour that nobody has decided.

A reference is only useful if it is right itself. The integer examples visible around INT32_MIN only check the result of Int, so a mistake in ReferenceInt would only show up as a puzzling failure in a random comparison. I want ReferenceInt to reproduce the same four fixed texts, "-2147483648", "+1,234,567", "-00042" and "000-42". The last one needs signfirst switched off again, because the format has it set by then. The hex and search references get the same treatment with the fixed cases already used for the real functions.

The rest is small. std::min is already used, but <algorithm> is not among the neighbouring includes, and since the planting code still depends on it, it should be included directly. The opening comment has to name the three references and say that searches are compared with one of them, because its present sentence about the searcher would no longer tell the whole story.

The tests pin down three things: dumps over mixed group, width, pad and separator values, Find at each boundary of short texts, and the searcher on longer texts with awkward bytes and cut-off occurrences. All of this stays inside the tests and asks nothing new of the string class. The remaining assumption is that zero and high bytes are handled as ordinary bytes by both searches. The counted reference and the 256-entry tables make that the evident intent, and a failure there would probably be a real defect rather than a wrong expectation.

@@ -1,16 +1,17 @@
 /*
  * Tests qzString's buffer growth, appending, integer, hex and floating-point formatting, and
- * substring search in qzStringRef::Find and qzStringSearcher. Integer output is compared with
- * ReferenceInt, a separate implementation, over random formats; doubles are compared with fixed
- * expected texts and by reading fixed notation back with strtod; the searcher must agree with Find
- * on random texts and patterns. The helpers copy a qzString into a std::string by its length so
- * embedded zero bytes survive comparison.
+ * substring search in qzStringRef::Find and qzStringSearcher. Integers, hex dumps and searches are
+ * compared with ReferenceInt, ReferenceHex and ReferenceFind, separate implementations, over random
+ * inputs, and fixed cases check those implementations too; doubles are compared with fixed expected
+ * texts and by reading fixed notation back with strtod. The helpers copy a qzString into a
+ * std::string by its length so embedded zero bytes survive comparison.
  */
 #include "qzstring.h"
 #include "qzstringsearcher.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <random>
@@ -33,6 +34,17 @@
     qzString s;
     s.AppendDouble(v, f);
     return Text(s);
+}
+
+std::string Hex(const std::string& bytes, const qzHexFormat& f) {
+    qzString s;
+    s.AppendHex(bytes.data(), static_cast<uint32_t>(bytes.size()), f);
+    return Text(s);
+}
+
+// Refers to the bytes of s, which must outlive the result.
+qzStringRef Ref(const std::string& s) {
+    return {s.data(), static_cast<uint32_t>(s.size())};
 }
 
 // An independent formatter: digits by repeated division into a std::string, grouping and padding after.
@@ -71,6 +83,69 @@
     return f.signfirst ? sign + fill + digits : fill + sign + digits;
 }
 
+// An independent dump: two digits per byte, separators between the groups, padding on the left.
+std::string ReferenceHex(const std::string& bytes, const qzHexFormat& f) {
+    const char* set = f.uppercase ? "0123456789ABCDEF" : "0123456789abcdef";
+    std::string digits;
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        // Groups count from the first byte, so a short group comes last: DEAD BEEF 01.
+        if (f.group && i && i % f.group == 0)
+            digits += f.separator;
+        unsigned char byte = static_cast<unsigned char>(bytes[i]);
+        digits += set[byte >> 4];
+        digits += set[byte & 15];
+    }
+    // The separators count towards the width.
+    return digits.size() < f.width ? std::string(f.width - digits.size(), f.pad) + digits : digits;
+}
+
+// An independent search: std::string looks through the count bytes from start, or all that follow.
+uint32_t ReferenceFind(const std::string& text, const std::string& pattern, size_t start,
+                       size_t count = std::string::npos) {
+    // substr would throw for a start past the end.
+    if (start > text.size())
+        return qzStringRef::NOTFOUND;
+    size_t at = text.substr(start, count).find(pattern);
+    return at == std::string::npos ? qzStringRef::NOTFOUND : static_cast<uint32_t>(start + at);
+}
+
+struct SearchCase {
+    std::string text;
+    std::string pattern;
+};
+
+// Draws a text of at most maxtext bytes, which planting may lengthen, and a pattern of 1 to
+// maxpattern bytes.
+SearchCase RandomSearch(std::mt19937& random, uint32_t maxtext, uint32_t maxpattern) {
+    // The second set holds a zero byte and two bytes above 127, which are negative where char is
+    // signed; a search has to treat them like any other byte.
+    static const char sets[2][5] = {"abcd", "\0\x80\xFFz"};
+    const char* letters = sets[random() % 2];
+    // Alphabets of one to four letters make repeats and partial matches frequent.
+    uint32_t alphabet = 1 + random() % 4;
+    SearchCase c;
+    c.text.resize(random() % (maxtext + 1));
+    for (char& letter : c.text)
+        letter = letters[random() % alphabet];
+    c.pattern.resize(1 + random() % maxpattern);
+    for (char& letter : c.pattern)
+        letter = letters[random() % alphabet];
+    if (!c.text.empty() && random() % 2) { // plant an occurrence
+        size_t at = random() % c.text.size();
+        size_t room = std::min(c.pattern.size(), c.text.size() - at);
+        // A copy that reaches past the text's end either lengthens the text or is cut to a prefix.
+        size_t kept = random() % 2 ? c.pattern.size() : room;
+        c.text.replace(at, room, c.pattern, 0, kept);
+    }
+    return c;
+}
+
+// Escapes the bytes that do not print, for failure messages.
+std::string Show(const SearchCase& c, uint32_t start) {
+    return testing::PrintToString(c.text) + " / " + testing::PrintToString(c.pattern) + " @" +
+           std::to_string(start);
+}
+
 } // namespace
 
 TEST(String, ResizeGrowsByPowersOfTwoAndShrinksOnlyBelowHalf) {
@@ -121,6 +196,12 @@
     EXPECT_EQ(Int(1234567, grouped), "+1,234,567");
     // Its magnitude does not fit in int32_t.
     EXPECT_EQ(Int(INT32_MIN), "-2147483648");
+    // The reference has to give the same texts, or agreeing with it would prove little.
+    EXPECT_EQ(ReferenceInt(INT32_MIN, {}), "-2147483648");
+    EXPECT_EQ(ReferenceInt(1234567, grouped), "+1,234,567");
+    EXPECT_EQ(ReferenceInt(-42, zero6), "-00042");
+    zero6.signfirst = false;
+    EXPECT_EQ(ReferenceInt(-42, zero6), "000-42");
 }
 
 TEST(String, IntegersAgreeWithAnIndependentFormatter) {
@@ -175,6 +256,28 @@
     // Ten digits and two spaces make 12 characters, so width 16 adds four dots on the left.
     padded.AppendHex(bytes, 5, f);
     EXPECT_EQ(Text(padded), "....DEAD BEEF 01");
+    // The reference has to give the same texts.
+    EXPECT_EQ(ReferenceHex("\xDE\xAD\xBE\xEF\x01", f), "....DEAD BEEF 01");
+    f.width = 0;
+    f.uppercase = false;
+    EXPECT_EQ(ReferenceHex("\xDE\xAD\xBE\xEF", f), "dead beef");
+}
+
+TEST(String, HexDumpsAgreeWithAnIndependentDump) {
+    std::mt19937 random(13);
+    for (int i = 0; i < 50000; ++i) {
+        qzHexFormat f;
+        f.uppercase = random() & 1;
+        f.width = random() % 40;
+        // Groups may be longer than the whole dump, which then has no separator.
+        f.group = random() % 6;
+        f.pad = " .0*"[random() % 4];
+        f.separator = " :-_"[random() % 4];
+        std::string bytes(1 + random() % 24, '\0');
+        for (char& c : bytes)
+            c = static_cast<char>(random() % 256);
+        ASSERT_EQ(Hex(bytes, f), ReferenceHex(bytes, f)) << "group " << f.group << " width " << f.width;
+    }
 }
 
 TEST(String, DoublesInEveryNotation) {
@@ -262,6 +365,22 @@
     }
 }
 
+TEST(String, FindAgreesWithAnIndependentSearch) {
+    std::mt19937 random(17);
+    for (int round = 0; round < 5000; ++round) {
+        // The texts are short enough to try every start and count around their ends.
+        SearchCase c = RandomSearch(random, 12, 4);
+        qzStringRef t = Ref(c.text);
+        qzStringRef p = Ref(c.pattern);
+        for (uint32_t start = 0; start <= t.length + 1; ++start) {
+            ASSERT_EQ(t.Find(p, start), ReferenceFind(c.text, c.pattern, start)) << Show(c, start);
+            for (uint32_t count = 0; count <= t.length + 2; ++count)
+                ASSERT_EQ(t.Find(p, start, count), ReferenceFind(c.text, c.pattern, start, count))
+                    << Show(c, start) << " count " << count;
+        }
+    }
+}
+
 TEST(String, FindStopsAtTheCount) {
     qzStringRef text = qzStringRef::FromText("abcabcabd");
     // Searching from index 1 skips the match at 0 and finds the one at 3.
@@ -274,33 +393,38 @@
     EXPECT_EQ(text.Find(qzStringRef::FromText("abd"), 0, 9), 6u);
     // A start past the end yields NOTFOUND.
     EXPECT_EQ(text.Find(qzStringRef::FromText("a"), 20), qzStringRef::NOTFOUND);
+    // The count runs from the start, not from index 0: the match at 3 ends 5 bytes after index 1.
+    EXPECT_EQ(text.Find(qzStringRef::FromText("abc"), 1, 5), 3u);
+    EXPECT_EQ(text.Find(qzStringRef::FromText("abc"), 1, 4), qzStringRef::NOTFOUND);
+    // The reference has to give the same answers.
+    const std::string same = "abcabcabd";
+    EXPECT_EQ(ReferenceFind(same, "abc", 1), 3u);
+    EXPECT_EQ(ReferenceFind(same, "", 4), 4u);
+    EXPECT_EQ(ReferenceFind(same, "abcabcabdx", 0), qzStringRef::NOTFOUND);
+    EXPECT_EQ(ReferenceFind(same, "abd", 0, 8), qzStringRef::NOTFOUND);
+    EXPECT_EQ(ReferenceFind(same, "abd", 0, 9), 6u);
+    EXPECT_EQ(ReferenceFind(same, "a", 20), qzStringRef::NOTFOUND);
+    EXPECT_EQ(ReferenceFind(same, "abc", 1, 5), 3u);
+    EXPECT_EQ(ReferenceFind(same, "abc", 1, 4), qzStringRef::NOTFOUND);
 }
 
 TEST(StringSearcher, AgreesWithFindOnRandomTextsAndPatterns) {
     std::mt19937 random(11);
     for (int round = 0; round < 4000; ++round) {
-        // Alphabets of one to four letters make repeats and partial matches frequent.
-        int alphabet = 1 + random() % 4;
-        std::string text(random() % 300, 'a');
-        for (char& c : text)
-            c = static_cast<char>('a' + random() % alphabet);
-        std::string pattern(1 + random() % 60, 'a');
-        for (char& c : pattern)
-            c = static_cast<char>('a' + random() % alphabet);
-        if (!text.empty() && random() % 2) { // plant an occurrence
-            size_t at = random() % text.size();
-            // The planted copy is clipped at the text's end, so it may be only a prefix of the
-            // pattern.
-            text.replace(at, std::min(pattern.size(), text.size() - at), pattern);
-        }
-        qzStringRef t{text.data(), static_cast<uint32_t>(text.size())};
-        qzStringRef p{pattern.data(), static_cast<uint32_t>(pattern.size())};
+        SearchCase c = RandomSearch(random, 299, 60);
+        qzStringRef t = Ref(c.text);
+        qzStringRef p = Ref(c.pattern);
         qzStringSearcher searcher(p, random() % 45, random() % 3 ? random() % 70 : 0);
         // Starts run up to one past the text's length to cover positions beyond the end.
         for (uint32_t start = 0; start <= t.length + 1; start += 1 + random() % 7) {
-            ASSERT_EQ(searcher.Find(t, start), t.Find(p, start)) << text << " / " << pattern << " @" << start;
+            // Both searches are held to the reference, so a mistake they share shows as well.
+            uint32_t expected = ReferenceFind(c.text, c.pattern, start);
+            ASSERT_EQ(searcher.Find(t, start), expected) << Show(c, start);
+            ASSERT_EQ(t.Find(p, start), expected) << Show(c, start);
             uint32_t count = random() % 200;
-            ASSERT_EQ(searcher.Find(t, start, count), t.Find(p, start, count));
+            expected = ReferenceFind(c.text, c.pattern, start, count);
+            ASSERT_EQ(searcher.Find(t, start, count), expected) << Show(c, start) << " count " << count;
+            ASSERT_EQ(t.Find(p, start, count), expected) << Show(c, start) << " count " << count;
         }
     }
 }
